The dialog-to-engine test runs the project it has just made, and runs it again after modifying it, but it looks only at the copied files and the stored project. What the engine reports about a run goes unchecked, and the dry run is not exercised at all. I want both projects previewed with a dry run before the real one. The preview should name the same files as the filter rule and leave the destination folder and the stored project row untouched. The real runs' reports should agree with the files on disk, because users rely on those reports.

The test passes a plain `vorn::RunObserver` to the engine. I know that the default bodies of that class do nothing, so whatever `RunProject` reports is thrown away. The checks that follow a run compare file contents and confirm that `skip.bin` is missing. They say nothing about the rows a user would see while the project runs.

The environment has a second gap. `env` is built with five values, the last being `true` for passive data connections. `RunEnvironment` has a `dryRun` member right after that one, and it keeps its default of false. A dry run is documented to walk and compare only, and to copy, write and store nothing. A project made through the dialog is a good subject for that promise, because its rule and folders come from the same path a user takes.

These two gaps belong together. A dry run leaves no files behind, so the only positive evidence that it did its work is what it reports. Without an observer that remembers something, I could check that the mirror stays empty, but a dry run that stopped before listing any file would pass just as well. The recording observer is therefore what makes the preview checks meaningful, and the real runs can use it at no extra cost.

I keep the recorder small. It remembers the name that belongs to each row id, the last status given for each name, and the outcome passed to `OnRunFinished`. Statuses arrive with a row id only, so the name has to be taken from `OnFileRowInserted` and looked up later. A status for an unknown id is ignored, which then shows up as a missing status for the file the test asks about.

I key the statuses by file name instead of full remote path. The interface calls the argument `remotePath`, but its exact form for a project rooted at `/a` is not something this test needs to fix. The three names in play, `inside.txt`, `deep.txt` and `skip.bin`, are distinct, so the last component identifies a file. For `/a/b/deep.txt` the last slash is at index 4 and the substring from 5 is `deep.txt`. For a bare `inside.txt`, `rfind` gives `npos`, adding one wraps to 0, and the whole text is kept.

One recorder serves all four calls to `RunProject`, so it must not carry results from one run into the next. Otherwise a `Success` left by the first real run could hide a missing report in the second. I clear the record in `OnRunStarted`, which the interface describes as the beginning of a run. The alternative is a separate observer and environment for every run, which repeats the setup four times and gains nothing.

No mutex is needed. `RunProject` runs the project to its end on the calling thread, and the observer's methods are documented to be called on the run's worker thread, which here is the test's own. The test reads the record only after `RunProject` has returned.

For the preview I copy `env` and set `dryRun` on the copy. That keeps the database, observer, control and figures identical to the real run, so the flag is the single difference between the two calls. Naming the member also reads better than a second bare `true` at the end of the initializer. The real runs keep using `env` unchanged.

Before the first preview I take the result of `QueryProjectList` and require one row, since an empty list from a failed query would otherwise compare equal to another empty list. After the preview the list must equal that snapshot. `ProjectListRow` has a defaulted equality that covers the status and the run time, so a dry run that stored `Running` or `Success`, or touched the time, would be caught. The mirror folder was created empty, so `fs::is_empty(local)` is an exact check that nothing was copied there, not even the subfolder `b`.

With the present code, the first run is a real one straight away: `inside.txt` appears in the mirror with the content `inside`, and nothing is known about its row. With the new code, the preview must first report `WouldCopy` for `inside.txt` and `deep.txt` while the mirror stays empty. The real run then follows and must report `Success` for both. If the engine copied `deep.txt` correctly but reported its row as `Failed`, the present checks would pass and the new ones would fail.

For `skip.bin` I expect less. The rule must keep it out, so its status must not be `WouldCopy` in a preview or `Success` in a real run. It is probably reported as `Ignored`, but whether a filtered file gets a row at all is a display decision that this test should not settle. Comparing an `std::optional` with a status handles both cases, because an empty optional differs from any status.

The second preview comes after the modified project has been stored and its list cell shows `ftp://127.0.0.1/zeta`. This is worth a check of its own, because a dry run towards a server could still create a remote folder, and that goes through different code than writing locally. The folder `zeta` must be empty afterwards and the stored list unchanged. I take a fresh snapshot here, since the first real run and the modification have changed the row in the meantime.

After the first real run I also check that the stored status is `Success`. Today that column is examined only at the end, after the second run. Looking at it here puts the contrast next to the preview: the dry run leaves the row alone, and the real run writes to it. I avoid asserting what a modification does to the status, because that is a separate question.

I leave the existing checks as they are, and I do not test the result text or the notices, whose wording can reasonably change. The comment at the top of the file and the one above `env` need to mention the previews, because both describe which runs take place. The standard headers for the map, the optional, the string and the row id's integer type come in with the recorder. What still has to be confirmed is that the extended test passes against the real FTP server it starts.

@@ -1,6 +1,7 @@
 // A project made and changed entirely through the project dialog, against a real FTP server
 // on 127.0.0.1 and a real database file, then run by the engine: first Ftp->Local with a
-// filter rule, then, modified, Ftp->Ftp onto a folder picked in the destination dialog.
+// filter rule, then, modified, Ftp->Ftp onto a folder picked in the destination dialog. A dry
+// run comes before each of the two: it must name the same files and change nothing.
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
 #include "editor/CDestFtpOptions.h"
@@ -26,6 +27,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace vorn::editortest;
 namespace fs = std::filesystem;
@@ -69,6 +74,55 @@
     // folder.
     return Click(root, button) && QTest::qWaitFor([browser] { return !browser->busy(); }, kTimeout);
 }
+
+// Keeps what the latest run reported: the final status of its file rows, by file name, and its
+// outcome. RunProject works on the calling thread, so the record needs no lock.
+class ReportRecorder : public vorn::RunObserver {
+public:
+    // Each run starts an empty record, so one recorder can serve several runs in turn.
+    void OnRunStarted(const std::string& /*projectName*/) override
+    {
+        rowNames_.clear();
+        statuses_.clear();
+        outcome_.reset();
+    }
+
+    void OnFileRowInserted(std::uint64_t rowId, const std::string& /*timeText*/,
+        const std::string& remotePath, const std::string& /*sizeText*/) override
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        rowNames_[rowId] = remotePath.substr(remotePath.rfind('/') + 1);
+    }
+
+    void OnFileRowStatus(
+        std::uint64_t rowId, vorn::FileStatus status, const std::string& /*reason*/) override
+    {
+        const auto row = rowNames_.find(rowId);
+        if (row != rowNames_.end())
+            statuses_[row->second] = status;
+    }
+
+    void OnRunFinished(const std::string& /*projectName*/, vorn::RunOutcome outcome) override
+    {
+        outcome_ = outcome;
+    }
+
+    // Nothing when the run gave no final status for a file of this name.
+    [[nodiscard]] std::optional<vorn::FileStatus> StatusOf(const std::string& name) const
+    {
+        const auto found = statuses_.find(name);
+        if (found == statuses_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    [[nodiscard]] std::optional<vorn::RunOutcome> outcome() const { return outcome_; }
+
+private:
+    std::map<std::uint64_t, std::string> rowNames_;
+    std::map<std::string, vorn::FileStatus> statuses_;
+    std::optional<vorn::RunOutcome> outcome_;
+};
 
 } // namespace
 
@@ -132,18 +186,38 @@
         QCOMPARE(Prompt::shownCount(), 0);
         QCOMPARE(view.rowCount(), 1);
 
-        vorn::RunObserver observer;
+        ReportRecorder observer;
         vorn::RunControl control;
         vorn::TransferFigures figures;
-        // Shared by both runs; RunProject reads the project by name from the same database the
-        // dialog wrote.
+        // Shared by both real runs; RunProject reads the project by name from the same database
+        // the dialog wrote. The dry runs use a copy that differs in dryRun alone.
         const vorn::RunEnvironment env { db.get(), &observer, &control, &figures, true };
+        vorn::RunEnvironment preview = env;
+        preview.dryRun = true;
+
+        // The dry run applies the filter rule but leaves the mirror and the stored row alone.
+        const std::vector<vorn::ProjectListRow> neverRun = vorn::QueryProjectList(db.get());
+        QCOMPARE(neverRun.size(), std::size_t(1));
+        QCOMPARE(vorn::RunProject("Site copy", preview), vorn::RunOutcome::Success);
+        QVERIFY(observer.outcome() == vorn::RunOutcome::Success);
+        QVERIFY(observer.StatusOf("inside.txt") == vorn::FileStatus::WouldCopy);
+        QVERIFY(observer.StatusOf("deep.txt") == vorn::FileStatus::WouldCopy);
+        QVERIFY(observer.StatusOf("skip.bin") != vorn::FileStatus::WouldCopy);
+        QVERIFY(fs::is_empty(local));
+        QVERIFY(vorn::QueryProjectList(db.get()) == neverRun);
+
         QCOMPARE(vorn::RunProject("Site copy", env), vorn::RunOutcome::Success);
         // Paths are relative to /a: inside.txt lands at the mirror's top, deep.txt keeps its
         // subfolder b.
         QCOMPARE(vorn::test::ReadFile(local / "inside.txt"), std::string("inside"));
         QCOMPARE(vorn::test::ReadFile(local / "b" / "deep.txt"), std::string("deep"));
         QVERIFY(!fs::exists(local / "skip.bin"));
+        // The reports agree with the files, and unlike the dry run this one stored its status.
+        QVERIFY(observer.outcome() == vorn::RunOutcome::Success);
+        QVERIFY(observer.StatusOf("inside.txt") == vorn::FileStatus::Success);
+        QVERIFY(observer.StatusOf("deep.txt") == vorn::FileStatus::Success);
+        QVERIFY(observer.StatusOf("skip.bin") != vorn::FileStatus::Success);
+        QCOMPARE(vorn::QueryProjectList(db.get()).at(0).ftpstatus, std::string("Success"));
 
         // Modify: Ftp->Ftp onto the folder zeta of the same server, picked in the dialog.
         vorn::guitest::ClickRow(view.list(), 0);
@@ -176,10 +250,25 @@
         // The list shows server and folder as one URL; the port does not appear in it.
         QCOMPARE(view.model()->Cell(0, ProjectListModel::DestinationFolder), QString("ftp://127.0.0.1/zeta"));
 
+        // The dry run of the modified project creates nothing on the destination server either.
+        const std::vector<vorn::ProjectListRow> modified = vorn::QueryProjectList(db.get());
+        QCOMPARE(modified.size(), std::size_t(1));
+        QCOMPARE(vorn::RunProject("Site copy", preview), vorn::RunOutcome::Success);
+        QVERIFY(observer.outcome() == vorn::RunOutcome::Success);
+        QVERIFY(observer.StatusOf("inside.txt") == vorn::FileStatus::WouldCopy);
+        QVERIFY(observer.StatusOf("deep.txt") == vorn::FileStatus::WouldCopy);
+        QVERIFY(observer.StatusOf("skip.bin") != vorn::FileStatus::WouldCopy);
+        QVERIFY(fs::is_empty(server.root() / "zeta"));
+        QVERIFY(vorn::QueryProjectList(db.get()) == modified);
+
         QCOMPARE(vorn::RunProject("Site copy", env), vorn::RunOutcome::Success);
         QCOMPARE(vorn::test::ReadFile(server.root() / "zeta" / "inside.txt"), std::string("inside"));
         QCOMPARE(vorn::test::ReadFile(server.root() / "zeta" / "b" / "deep.txt"), std::string("deep"));
         QVERIFY(!fs::exists(server.root() / "zeta" / "skip.bin"));
+        QVERIFY(observer.outcome() == vorn::RunOutcome::Success);
+        QVERIFY(observer.StatusOf("inside.txt") == vorn::FileStatus::Success);
+        QVERIFY(observer.StatusOf("deep.txt") == vorn::FileStatus::Success);
+        QVERIFY(observer.StatusOf("skip.bin") != vorn::FileStatus::Success);
         // Modify kept a single project rather than adding one, and its ftpstatus records the last
         // run.
         const std::vector<vorn::ProjectListRow> rows = vorn::QueryProjectList(db.get());
